The calculation trace says nothing about the physical model. `RunPhysical` hands back the model's input and result but leaves the context's trace as it finds it. Anyone who compares the two methods therefore cannot read there which circuit the model simulated, what it worked out, or why it stopped.

After a physical run, the trace should end with a section of its own. That section gives the result code, any problem text, the circuit if one could be formed, and the figures and times if the run succeeded. Repeating the run must replace this section, not stack a second one. The numbers handed back stay the same.

`RunPhysical` takes a copy of the context's input, sets the use vacuum on it, asks `PhysicalInputFor` for the model's input and then either runs the model or resets the result with a code and a problem. Both outcomes go back through the `model` and `result` references. `x.Trace` is not touched on either path, so the trace holds only what the catalogue calculation put there, and a reader finds no sign that a second method ran at all.

That matters because the physical model works from derived quantities. A user types a tube length and picks a valve, while the model sees a volume, a suction conductance and a break conductance. When its response time differs from the catalogue method's, the first question is which circuit it simulated. The `PhysicalInput` structure answers that, but today only the caller holding the reference can look at it. The result page calls `RunPhysical` and keeps both structures, yet the trace is the place meant for this kind of inspection.

I write the section inside `RunPhysical`, not in its caller. The function already has the context, the model's input and the result in hand, and it alone knows whether the input was formed completely. A caller would have to reconstruct that from the result code, and a second caller would have to repeat the work. The signature stays as it is, so the existing call compiles unchanged.

The section opens with a fixed heading line, `Physical model`. `OpenPhysicalTrace` looks for that heading, keeps the lines before it, clears the trace, puts those lines back and writes the heading again. This is needed because the same context can go through `RunPhysical` several times, for example when only the requested use vacuum changes. Plain appending would leave two sections with different figures and no hint which one is current. `CalcTrace` offers `clear` and `push_back` but no way to shorten the list, which is why the kept lines are copied out first.

Everything from the heading to the end is dropped, so the section must be the last thing in the trace. A successful catalogue run probably starts its trace afresh, in which case the old section disappears with it and the search simply finds nothing. If such a run appended instead, its lines after an old heading would be lost at the next physical run. That should be checked once against the catalogue calculation.

There are two kinds of failure, and they deserve different output. If `PhysicalInputFor` returns anything but `CalcCodeOK`, `model` holds whatever was written before it gave up, and the existing comment says so. Printing that as the circuit would mislead, so this path writes only the code and the problem. If the input is formed but the model itself ends with another code, the circuit is complete and is exactly what explains the outcome, so it is written first and the code and problem follow. In both cases the figures after the code are left out, because `TracePhysicalResult` returns as soon as the code is not `CalcCodeOK`.

Take a request of -3 kPa. The present lines turn it into -1 in the copied input, and the trace does not change. With the new lines the copied input still gets -1. If the model's input carries that value on, the section says `Use vacuum asked for = 95 % of the maximum`, because a negative use vacuum has that meaning in the model. The vacuum the model settled on then appears further down as `Use vacuum`. A request of 60 kPa reads `Use vacuum asked for = 60 kPa` instead.

For a failure, suppose `PhysicalInputFor` returns 6 with the problem `M_EJ ID=77`. Today `result.Code` is 6, `result.Problem` holds that text, and the trace still ends with the catalogue calculation's last line. Afterwards the result is the same, and the trace ends with the three lines `Physical model`, `Code = 6` and `Problem = M_EJ ID=77`. If a successful run had left a long section there before, those three lines take its place, because the old section is dropped before the input is formed.

Some of the figures can be infinite. An infinite suction conductance means that the source sits at the pads, and an infinite pump speed means that the pump holds its port pressure. A number formatter is no place to rely on for that, so `FigureText` writes `unlimited` without a unit. It also handles NaN separately, since a model can refuse an input that holds one, and the trace is then where one wants to see it. Times have a state of their own: a `PhysicalTime` that is not valid reads `none`, and a hold time with `HeldIndefinitely` set reads `unlimited`, so a zero in `Seconds` cannot be taken for a real time.

I considered `AddNumber`, which stores the value and formats it only when somebody reads the trace. It takes a label and a number, with no room for a unit or for the words used for infinite values. These lines mix quantities in kPa, dm3 and L/min (ANR), and a bare number would send the reader back to the source. So I format with `FormatShortest`, which limits numbers to 15 significant digits, and with the locale's decimal separator. At an ambient pressure of 101.13 the line is `Ambient pressure = 101.13 kPa`, or `101,13 kPa` where the locale uses a comma.

The price is that the text is produced on every physical run, whether or not anyone opens the trace, and searching for the heading also turns the catalogue lines into text. That is a few dozen short strings next to a numerical integration, so it is probably negligible here. If a batch caller ever runs the physical model in large numbers, this is the point to reconsider.

Only lines that apply to the circuit are written. An ejector shows its count, maximum vacuum and maximum flow, with the knee when the characteristic has two segments, while a pump shows its absolute pressure and speed. Without a release the section says that the vacuum is kept and omits the break supply, the break and exhaust conductances, the residual vacuum and the break valve's time. The switch set point and the holding vacuum appear only when a set point or a check valve is in use. This keeps defaults that play no part from looking like inputs.

The numerical side does not move. `input.UseVacuum`, the choice of catalogue, the call to `RunPhysicalModel` and the reset on failure all stay as they are, and the trace functions take `model` and `result` by const reference. What a caller does notice is a longer `x.Trace` after `RunPhysical`. Whether the trace window is opened before or after the physical run on the result page still has to be checked, because the section can only show in a window filled afterwards.

A test should put one line of its own into the trace, call `RunPhysical` twice with different use vacuums and check that this line is still first, that the heading occurs once and that the requested vacuum is the second one. Another should use an ejector ID the catalogue lacks and expect only the code and the problem after the heading, with no ambient pressure line. A third should set a comma as the locale separator and read the ambient pressure line.

@@ -3,8 +3,9 @@
  * what the result page and its advice show. BuildCalcInput fills the numeric inputs.
  * RunCalculation, RunFirstResult and RunAtUseVacuum share Run, which uses the context's catalogue
  * when it has one and a database catalogue otherwise, and reports through RunNotingResults which
- * outputs the step wrote. RunPhysical runs the physical model on a copy of the input. The other
- * functions read single figures or names through the context's Fetch, giving 0 or an empty string
+ * outputs the step wrote. RunPhysical runs the physical model on a copy of the input and ends the
+ * context's trace with a section on that run. The other functions read single figures or names
+ * through the context's Fetch, giving 0 or an empty string
  * when a statement fails or returns no row, and FillSelectionList combines them into the model and
  * count list.
  */
@@ -19,8 +20,11 @@
 #include "selection/UValveSelection.h"
 #include "selection/UWizardTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zelt {
 
@@ -128,12 +132,111 @@
     return Run(x, [&](CalcRun& run) { return CalcAtUseVacuum(x.Input, run, x.Chart, useVacuum); });
 }
 
+namespace {
+
+// The line that opens the physical model's section, which is always the last one of the trace.
+const char* const kPhysicalTraceHeading = "Physical model";
+
+// Opens the section anew. The section of an earlier run is dropped, the lines before it stay.
+void OpenPhysicalTrace(CalcTrace& trace) {
+    const std::vector<std::string>& lines = trace.Lines();
+    const auto heading = std::find(lines.begin(), lines.end(), kPhysicalTraceHeading);
+    if (heading != lines.end()) {
+        // Copied first, because clearing the trace empties `lines` as well.
+        const std::vector<std::string> kept(lines.begin(), heading);
+        trace.clear();
+        for (const std::string& line : kept) trace.push_back(line);
+    }
+    trace.push_back(kPhysicalTraceHeading);
+}
+
+// A figure with its unit. An infinite conductance or pump speed is a regular input of the model.
+std::string FigureText(double value, const std::string& unit) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return "unlimited";
+    return FormatShortest(value, LocaleDecimalSeparator()).toStdString() + " " + unit;
+}
+
+std::string TimeText(const PhysicalTime& time) {
+    return time.Valid ? FigureText(time.Seconds, "s") : std::string("none");
+}
+
+void TraceText(CalcTrace& trace, const std::string& label, const std::string& text) {
+    trace.push_back(label + " = " + text);
+}
+
+void TraceFigure(CalcTrace& trace, const std::string& label, double value,
+                 const std::string& unit) {
+    TraceText(trace, label, FigureText(value, unit));
+}
+
+// The circuit as the model sees it; figures that play no part in it are left out.
+void TracePhysicalInput(CalcTrace& trace, const PhysicalInput& model) {
+    const std::string flow = "L/min (ANR)";
+    const std::string conductance = "dm3/(s bar)";
+    TraceFigure(trace, "Ambient pressure", model.Ambient, "kPa");
+    TraceFigure(trace, "Volume", model.Volume, "dm3");
+    if (model.SourceKind == PhysicalInput::Source::Ejector) {
+        TraceText(trace, "Source", "ejector");
+        TraceText(trace, "Ejector count", std::to_string(model.EjectorCount));
+        TraceFigure(trace, "Ejector maximum vacuum", model.EjectorMaxVacuum, "kPa");
+        TraceFigure(trace, "Ejector maximum flow", model.EjectorMaxFlow, flow);
+        if (model.Segments == 2) {
+            TraceFigure(trace, "Knee vacuum", model.KneeVacuum, "kPa");
+            TraceFigure(trace, "Knee flow", model.KneeFlow, flow);
+        }
+    } else {
+        TraceText(trace, "Source", "pump");
+        TraceFigure(trace, "Pump absolute pressure", model.PumpPressure, "kPa");
+        TraceFigure(trace, "Pump speed", model.PumpSpeed, "L/min");
+    }
+    TraceFigure(trace, "Suction conductance", model.SuctionConductance, conductance);
+    TraceFigure(trace, "Leakage", model.Leakage, flow);
+    if (model.UseVacuum < 0)
+        TraceText(trace, "Use vacuum asked for", "95 % of the maximum");
+    else
+        TraceFigure(trace, "Use vacuum asked for", model.UseVacuum, "kPa");
+    if (model.SwitchVacuum > 0)
+        TraceFigure(trace, "Switch set point", model.SwitchVacuum, "kPa");
+    TraceFigure(trace, "Suction valve time", model.ValveOnTime, "s");
+    if (model.Release) {
+        TraceFigure(trace, "Break valve time", model.ValveOffTime, "s");
+        TraceFigure(trace, "Break absolute pressure", model.BreakPressure, "kPa");
+        TraceFigure(trace, "Break conductance", model.BreakConductance, conductance);
+        TraceFigure(trace, "Exhaust conductance", model.ExhaustConductance, conductance);
+        TraceFigure(trace, "Residual vacuum", model.ResidualVacuum, "kPa");
+    } else {
+        TraceText(trace, "Release", "none, the vacuum is kept");
+    }
+    if (model.CheckValve) TraceFigure(trace, "Holding vacuum", model.HoldingVacuum, "kPa");
+}
+
+// How the run ended, and its figures when it succeeded.
+void TracePhysicalResult(CalcTrace& trace, const PhysicalResult& result) {
+    TraceText(trace, "Code", std::to_string(result.Code));
+    if (!result.Problem.empty()) TraceText(trace, "Problem", result.Problem);
+    if (result.Code != CalcCodeOK) return;
+    TraceFigure(trace, "Maximum vacuum", result.MaxVacuum, "kPa");
+    TraceFigure(trace, "Use vacuum", result.UseVacuum, "kPa");
+    TraceFigure(trace, "Leak conductance", result.LeakConductance, "dm3/(s bar)");
+    TraceText(trace, "Response time", TimeText(result.ResponseTime));
+    TraceText(trace, "Switch time", TimeText(result.SwitchTime));
+    TraceText(trace, "Release time", TimeText(result.ReleaseTime));
+    TraceText(trace, "Hold time",
+              result.HeldIndefinitely ? std::string("unlimited") : TimeText(result.HoldTime));
+    TraceText(trace, "Integration steps", std::to_string(result.Steps));
+}
+
+}  // namespace
+
 void RunPhysical(TSelectionContext& x, double useVacuum, PhysicalInput& model,
                  PhysicalResult& result) {
     // A copy is used, so the context's CalcInput keeps its own UseVacuum. Any negative request
     // becomes -1.
     CalcInput input = x.Input;
     input.UseVacuum = useVacuum >= 0 ? useVacuum : -1;
+    // Opened before anything can fail, so the section of an earlier run never outlives this call.
+    OpenPhysicalTrace(x.Trace);
     TCalcCatalogueDB database(x.DM);
     CalcCatalogue& catalogue = x.Catalogue ? *x.Catalogue : database;
     std::string problem;
@@ -141,6 +244,8 @@
         PhysicalInputFor(input, catalogue, PhysicalOptionsOf(x.State.Physical), model, problem);
     if (code == CalcCodeOK) {
         RunPhysicalModel(model, result);
+        TracePhysicalInput(x.Trace, model);
+        TracePhysicalResult(x.Trace, result);
         return;
     }
     // On failure the result is reset, so nothing from an earlier model run stays in it. `model`
@@ -148,6 +253,8 @@
     result = PhysicalResult{};
     result.Code = code;
     result.Problem = problem;
+    // The trace gets the code and the problem only, because `model` may be incomplete here.
+    TracePhysicalResult(x.Trace, result);
 }
 
 namespace {
